The desktop shell has no keys of its own for changing section: someone at the keyboard has to bring focus to a sidebar row first, which is slow in a window used all day. Let Ctrl+1 to Ctrl+9 open the section at that place in the sidebar, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, wrapping at the ends. Each row's tool tip should name its Ctrl+number keys.

The constructor wires up two ways to change section after the initial `select(0)`: the sidebar's `sectionChosen` signal and the navigation requests that arrive through `DesktopNav`. Neither is a direct key. A sidebar row is a button that answers Space or Return, but only once it has focus, so a person typing inside a section must first move focus out of it. With "Resumen" showing, Ctrl+4 does nothing in the shell today.

I use `QShortcut` objects owned by the shell instead of handling key events in it. A key handler on the shell would miss any key that a focused child consumes, and text fields consume many. The default shortcut context covers the whole window, so the keys work wherever focus is within it, including right after start-up when perhaps nothing has focus. The shortcuts go through the public `select`, so they follow the same path as a click. That function already ignores the index that is showing, so pressing Ctrl+1 on "Resumen" rebuilds nothing. The setup fits in a helper beside `VerticalDivider`, because it needs only `select`, `selectedIndex` and `sidebar`, and the class needs no new members.

The number keys follow the order of `shellSections()`, which is also the sidebar order, and stop at nine because there is no tenth digit key to continue the pattern. With the present nine sections, Ctrl+4 calls `select(3)` and shows "Finanzas". The stepping keys compute `(selectedIndex() + step + count) % count`. From "Resumen", Ctrl+PageUp gives (0 - 1 + 9) % 9 = 8, which is "Ajustes"; from there Ctrl+PageDown gives (8 + 1 + 9) % 9 = 0, back to "Resumen". Adding `count` matters because C++ keeps the sign of a negative remainder, and `select` would silently ignore an index of -1. I turn auto-repeat off for the stepping keys: each step builds a whole section view, so holding the key down would build and discard views in quick succession. The number keys don't need this, since a repeat asks for the section already showing.

Keys that nobody can discover are of little use, so each row gets a tool tip with its own combination, formatted by `QKeySequence::NativeText` so that it reads correctly on each platform. The stepping keys belong to no single row and stay out of the tool tips. Two things still have to be checked: whether a section view claims one of these combinations itself, since Qt would then treat the key as ambiguous and activate neither shortcut normally, and whether changing section under a sheet open in the same window is acceptable. A navigation request can probably do the latter already.

A test should show and activate the shell, send Ctrl+4 and expect "Finanzas", then check both wraps between "Resumen" and "Ajustes". It should also check that Ctrl with the current section's number leaves `sectionView()` pointing at the same widget, and that the fourth row's tool tip equals the native text of Ctrl+4.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavik {
@@ -31,6 +33,33 @@
         p.fillRect(rect(), color(ColorRole::Hairline));
     }
 };
+
+// The sections by keyboard, wherever the focus is in the window: Ctrl+1 to Ctrl+9 show the one
+// at that place in the sidebar (its row's tool tip names the keys), Ctrl+PageDown and
+// Ctrl+PageUp the next and the previous one, around the ends.
+void addSectionShortcuts(DesktopShell *shell)
+{
+    const int count = int(shellSections().size());
+    const QList<ShellNavItem *> &items = shell->sidebar()->navItems();
+    for (int i = 0; i < qMin(count, 9); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, shell);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, i] { shell->select(i); });
+        if (ShellNavItem *item = items.value(i))
+            item->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+    const auto addStep = [shell, count](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), shell);
+        // One step per press: each step builds a whole section view.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, count, step] {
+            shell->select((shell->selectedIndex() + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
         m_sidebar->setStatus(m_ctx.controller->status());
         connect(m_ctx.controller, &TavikController::changed, this, &DesktopShell::onControllerChanged);
     }
+    addSectionShortcuts(this);
     select(0);
 }
 
